The reader tests state a tree and an end index for each piece of markup, but most of them leave the first slip unchecked. ExpectRead even says so in a comment, and the cases about slips read as they stand look at no report whatever. A slip noted wrongly on valid markup, or missed beside an early end, would go unnoticed there. Each row of the reader's case tables should state its expected slip with line and offset, and the details belonging to one kind of slip should be verified as unset for the others. Existing checks must stay.

A read fills a ReadReport with two separate findings, Problem and Slip, and the tests here do not treat them equally. ExpectRead compares the tree, the end index and Problem. Its own comment admits that the slip is left out, and it names the row with the attribute name "x y" as one that passes although it contains a slip. That comment describes a gap in the check, and closing the gap is better than documenting it.

The gap matters most for markup that is meant to be valid. Rows such as <a b="x"c="y"></a> or <a b=></a> sit close to the rules for attribute names and values, so they are where a false slip could plausibly appear. If the reader started to report one there, the tree and the end index would both stay right and the row would still pass. The user would then be told about a mistake that the markup does not contain.

The table of texts that end early has the same weakness from the other side. Its loop checks the end, the tree, Problem, Offset and Line, and says nothing about Slip. Several of those texts hold words between tags, so they have both findings at once. Others, such as <a b="x with the quote left open, must have the problem and no slip. Neither expectation is written down in that table today.

ReadsASlipAsItStands is the oddest case. Its rows are almost all chosen because they hold a slip, yet its loop calls LoadFromText without a report and compares only the tree and the end. For the row with <dosubs/> it confirms that raw lands inside dosubs/ and that reading reaches the end of the text. It does not confirm that anybody is told why, which is the purpose of the report.

I therefore give Case a slip field in the same short form that the other tables already compare, with the empty string for none. ExpectRead then compares it for each row. I considered a separate table for the slips of these texts, but that would repeat every text and let the two tables drift apart. One row that states the tree, the end and the slip together is easier to review.

Some of the rows that hold slips also end early, so a fixed expectation of ReadProblem::None no longer suits every Case. I add a problem field that defaults to None. The large table of ordinary markup then stays free of a repeated constant, and only the rows that end early name their problem. With that field in place ReadsASlipAsItStands can use ExpectRead, and its own loop becomes redundant.

Moving that test onto ExpectRead has one trap. Its loop exercises the overload of LoadFromText that takes no report, and ExpectRead uses the one that takes a report. Simply switching would lose that coverage. So ExpectRead reads the text a second time into a fresh node without a report, and expects the same end and the same tree. The node must be fresh, because a read adds to what a node already holds.

There is a second gap in the comparison itself. ReadReport documents Begins as Node unless the slip is NoNode, Mark as a NUL character unless it is MarkedName, and Name as empty unless it is NameEndsInSlash. The drawn string can only show the detail that goes with the kind it draws, so a Mark left over on a report of plain text would be invisible. A helper, ExpectSlip, compares the string and then checks these three relations.

The relations are written as equalities between two conditions, so they hold in both directions. For a MarkedName slip the Mark must be set, and for every other kind it must not be. The loops that already compare Slip(report) with c.slip call the helper instead, and they keep that same comparison inside it. ExpectSlip needs Slip, which is defined further down than ExpectRead, so I declare the helper near the top and define it right after Slip. Moving the whole Slip function up would be a lot of churn for no gain.

Take <a x y=1 /> as a first example. Under the present lines the row expects the tree a{x y=1}, the full length as the end and no problem, and it would pass with any slip at all. Under the new lines it also expects "blank in attribute name at 1:3", because the name begins at index 3 on line 1. Begins must then be Node, Mark a NUL character and Name empty.

The row <t><page><dosubs/><raw value=1 /></page><foot /></t> is a second example. Today it yields a tree and an end, and both are compared. With the new fields it also expects "name dosubs/ at 1:9", since <t> and <page> take nine characters before the "<". It expects EndsEarly too: the closing page tag ends dosubs/, the closing t tag ends page, and t itself stays open.

Some expectations need care. The value in <a b=1/></a> is unquoted and may end in "/", so that row states no slip, and so does its relative inside ReadsASlipAsItStands, which gets a comment. A lone "<" at the very end of a text begins a nameless sub-node, so it is not a word between tags and those rows state none either. For <a></a><b></b> the slip begins at offset 7, where the root ends.

Texts in which no node begins are also worth stating in full. FindsNoNodeWhereNoneBegins compares the returned index and the empty tree, which are the same for all six texts. The reason is what differs: empty, white space, other text, "<" followed by white space, or a byte-order mark. I keep its read without a report and add one with a report, which can safely use the same node because neither read may add anything to it.

The test of long names checks the kind of slip and the told name, but not where the slip is placed. The outer <r> takes three characters, so each of those reports should read "name ", the told name and "/ at 1:3". I add that beside the existing checks. Nothing in the reader or its headers has to change. If one of the new expectations failed, I would first compare it with the comments on ReadReport before deciding which side is wrong.

@@ -21,7 +21,12 @@
   std::string text;
   std::string tree;  // as DumpTree draws it
   int end;           // the index LoadFromText returns; -1 for the text's length
+  std::string slip;  // as Slip draws it; "" for none
+  ReadProblem problem = ReadProblem::None;  // stated only where there is one
 };
+
+// Checks the slip of a report; defined below, after Slip, which draws it.
+void ExpectSlip(const ReadReport& report, const std::string& slip);
 
 void ExpectRead(const Case& c) {
   SCOPED_TRACE(c.text);
@@ -30,9 +35,13 @@
   int end = node.LoadFromText(c.text.c_str(), 0, report);
   EXPECT_EQ(DumpTree(node), c.tree);
   EXPECT_EQ(end, c.end < 0 ? static_cast<int>(c.text.size()) : c.end);
-  // Only Problem is checked here, not the slip: the row with the attribute name "x y" passes
-  // although a blank in an attribute name is a slip.
-  EXPECT_EQ(report.Problem, ReadProblem::None);
+  EXPECT_EQ(report.Problem, c.problem);
+  ExpectSlip(report, c.slip);
+
+  // Without a report the same text is read the same way.
+  XNode unreported;
+  EXPECT_EQ(unreported.LoadFromText(c.text.c_str(), 0), end);
+  EXPECT_EQ(DumpTree(unreported), c.tree);
 }
 
 TEST(Reader, ReadsTheMarkup) {
@@ -41,42 +50,53 @@
   // values have \" and \n unescaped, while \n in text stays two characters. White space in text
   // shrinks to one blank, also around a sub-node, as in "one two" with b between the words.
   const Case cases[] = {
-      {"<a />", "a", -1},
-      {"<a b=\"1\"/>", "a{b=1}", -1},
-      {"<a b=1 c=\"x y\" d=\"\"></a>", "a{b=1;c=x y;d=}", -1},
-      {"<a b=\"x\"c=\"y\"></a>", "a{b=x;c=y}", -1},
-      {"<a/></a>", "a/", -1},
-      {"<a b=1/></a>", "a{b=1/}", -1},
-      {"<a b=></a>", "a{b=}", -1},
-      {"<a\r\n\tb=1\n/>", "a{b=1}", -1},
-      {"<a b=\"say \\\"hi\\\"\\n\"></a>", "a{b=say \"hi\"\n}", -1},
-      {"<a b=\"\\\\\\\"\" c=1 />", "a{b=\\\";c=1}", -1},
-      {"<a b=\"x>y z\"/>", "a{b=x>y z}", -1},
-      {"<a>one\n   two  three\n</a>", "a\"one two three\"", -1},
-      {"<a>one\r\n   two  three\r\n</a>", "a\"one two three\"", -1},
-      {"<p>one <b>x</b> two</p>", "p\"one two\"[b\"x\"]", -1},
-      {"<a>x</b>", "a\"x\"", -1},
-      {"<a>=> / \" & \\n</a>", "a\"=> / \" & \\n\"", -1},
-      {"<a b=1 b=2 />", "a{b=1;b=2}", -1},
-      {"<>x</>", "\"x\"", -1},
-      {"<?xml v=1?></?xml>", "?xml{v=1?}", -1},
-      {"<!-->x</!-->", "!--\"x\"", -1},
-      {"<a x y=1 />", "a{x y=1}", -1},
-      {"<a>x < y</a>", "a\"x < y\"", -1},
-      {"<a></a><b></b>", "a", 7},
-      {"<r><x><y /></x><z>t</z></r>", "r[x[y];z\"t\"]", -1},
+      {"<a />", "a", -1, ""},
+      {"<a b=\"1\"/>", "a{b=1}", -1, ""},
+      {"<a b=1 c=\"x y\" d=\"\"></a>", "a{b=1;c=x y;d=}", -1, ""},
+      {"<a b=\"x\"c=\"y\"></a>", "a{b=x;c=y}", -1, ""},
+      {"<a/></a>", "a/", -1, "name a/ at 1:0"},
+      {"<a b=1/></a>", "a{b=1/}", -1, ""},
+      {"<a b=></a>", "a{b=}", -1, ""},
+      {"<a\r\n\tb=1\n/>", "a{b=1}", -1, ""},
+      {"<a b=\"say \\\"hi\\\"\\n\"></a>", "a{b=say \"hi\"\n}", -1, ""},
+      {"<a b=\"\\\\\\\"\" c=1 />", "a{b=\\\";c=1}", -1, ""},
+      {"<a b=\"x>y z\"/>", "a{b=x>y z}", -1, ""},
+      {"<a>one\n   two  three\n</a>", "a\"one two three\"", -1, "text at 1:3"},
+      {"<a>one\r\n   two  three\r\n</a>", "a\"one two three\"", -1, "text at 1:3"},
+      {"<p>one <b>x</b> two</p>", "p\"one two\"[b\"x\"]", -1, "text at 1:3"},
+      {"<a>x</b>", "a\"x\"", -1, "text at 1:3"},
+      {"<a>=> / \" & \\n</a>", "a\"=> / \" & \\n\"", -1, "text at 1:3"},
+      {"<a b=1 b=2 />", "a{b=1;b=2}", -1, ""},
+      {"<>x</>", "\"x\"", -1, "text at 1:2"},
+      {"<?xml v=1?></?xml>", "?xml{v=1?}", -1, "<? at 1:0"},
+      {"<!-->x</!-->", "!--\"x\"", -1, "<! at 1:0"},
+      {"<a x y=1 />", "a{x y=1}", -1, "blank in attribute name at 1:3"},
+      {"<a>x < y</a>", "a\"x < y\"", -1, "text at 1:3"},
+      {"<a></a><b></b>", "a", 7, "more after the root at 1:7"},
+      {"<r><x><y /></x><z>t</z></r>", "r[x[y];z\"t\"]", -1, "text at 1:18"},
   };
   for (const Case& c : cases)
     ExpectRead(c);
 }
 
 TEST(Reader, FindsNoNodeWhereNoneBegins) {
-  const char* texts[] = {"", " <a />", "a", "< a />", "<\ta>", "\xEF\xBB\xBF<a />"};
-  for (const char* text : texts) {
+  // Each text with its slip, which tells why no node begins there.
+  const std::pair<std::string, std::string> texts[] = {
+      {"", "no node: empty at 1:0"},
+      {" <a />", "no node: white space at 1:0"},
+      {"a", "no node: text at 1:0"},
+      {"< a />", "no node: < and white space at 1:0"},
+      {"<\ta>", "no node: < and white space at 1:0"},
+      {"\xEF\xBB\xBF<a />", "no node: byte-order mark at 1:0"},
+  };
+  for (const auto& [text, slip] : texts) {
     SCOPED_TRACE(text);
     XNode node;
-    EXPECT_EQ(node.LoadFromText(text, 0), 0);
+    ReadReport report;
+    EXPECT_EQ(node.LoadFromText(text.c_str(), 0), 0);
+    EXPECT_EQ(node.LoadFromText(text.c_str(), 0, report), 0);
     EXPECT_EQ(DumpTree(node), "");
+    ExpectSlip(report, slip);
   }
   // One node serves both reads: the first meets a blank at index 7 and must add nothing, or the
   // dump would show more than b. The second starts on "<" and ends at 7 + 5 = 12.
@@ -125,6 +145,15 @@
   return "unknown slip";
 }
 
+// Checks the slip as Slip draws it, and the fields that belong to one kind of slip: each is
+// filled for that kind and left at its default for any other, which the drawn line cannot show.
+void ExpectSlip(const ReadReport& report, const std::string& slip) {
+  EXPECT_EQ(Slip(report), slip);
+  EXPECT_EQ(report.Begins != TextStart::Node, report.Slip == ReadSlip::NoNode);
+  EXPECT_EQ(report.Mark != '\0', report.Slip == ReadSlip::MarkedName);
+  EXPECT_EQ(!report.Name.empty(), report.Slip == ReadSlip::NameEndsInSlash);
+}
+
 // Reads from a start inside a larger text: the index returned is into the whole text, and
 // what stands before the start is no part of the node.
 TEST(Reader, ReadsFromAStartInsideTheText) {
@@ -149,7 +178,7 @@
     EXPECT_EQ(node.LoadFromText(c.text.c_str(), c.start, report), c.end);
     EXPECT_EQ(DumpTree(node), c.tree);
     EXPECT_EQ(report.Problem, ReadProblem::None);
-    EXPECT_EQ(Slip(report), c.slip);
+    ExpectSlip(report, c.slip);
     EXPECT_FALSE(report.Cut);
   }
 }
@@ -167,6 +196,7 @@
   std::string text;
   std::string tree;
   int line;
+  std::string slip;  // as Slip draws it; "" for none
 };
 
 TEST(Reader, KeepsWhatItReadOfTextThatEndsEarly) {
@@ -174,17 +204,17 @@
   // quotes is kept. A lone "<" inside a node has already added a nameless sub-node, drawn as empty
   // brackets or as nothing after the semicolon.
   const StopCase cases[] = {
-      {"<", "", 1},
-      {"<a", "a", 1},
-      {"<a b=1", "a{b=1}", 1},
-      {"<a\n b", "a", 2},
-      {"<a b=\"x\n", "a{b=x\n}", 2},
-      {"<a b=\"x\\\"", "a{b=x\"}", 1},
-      {"<a>one\ntwo", "a\"one two\"", 2},
-      {"<a>one<b>two\n<c k=v>three", "a\"one\"[b\"two\"[c{k=v}\"three\"]]", 2},
-      {"<a>x</a", "a\"x\"", 1},
-      {"<a>\n\n<", "a[]", 3},
-      {"<a><b /><", "a[b;]", 1},
+      {"<", "", 1, ""},
+      {"<a", "a", 1, ""},
+      {"<a b=1", "a{b=1}", 1, ""},
+      {"<a\n b", "a", 2, ""},
+      {"<a b=\"x\n", "a{b=x\n}", 2, ""},
+      {"<a b=\"x\\\"", "a{b=x\"}", 1, ""},
+      {"<a>one\ntwo", "a\"one two\"", 2, "text at 1:3"},
+      {"<a>one<b>two\n<c k=v>three", "a\"one\"[b\"two\"[c{k=v}\"three\"]]", 2, "text at 1:3"},
+      {"<a>x</a", "a\"x\"", 1, "text at 1:3"},
+      {"<a>\n\n<", "a[]", 3, ""},
+      {"<a><b /><", "a[b;]", 1, ""},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,6 +228,8 @@
     // node left open.
     EXPECT_EQ(report.Offset, static_cast<int>(c.text.size()));
     EXPECT_EQ(report.Line, c.line);
+    // The slip is a finding of its own: ending early neither makes one nor hides one.
+    ExpectSlip(report, c.slip);
   }
 }
 
@@ -368,7 +400,7 @@
     XNode node;
     ReadReport report;
     node.LoadFromText(c.text.c_str(), 0, report);
-    EXPECT_EQ(Slip(report), c.slip);
+    ExpectSlip(report, c.slip);
     EXPECT_EQ(report.Problem, c.problem);
   }
 }
@@ -379,28 +411,26 @@
   // In the first row the value 1.0 ends at its quote, and the next attribute name runs from "?" to
   // the "=" after o. The "/>" then ends the root at 21 + 1 + 7 + 12 = 41, before the closing pages
   // tag. In the third row the "/>" of b ends p in the same way, so the closing p tag ends r at 37
-  // and q stays unread.
+  // and q stays unread. The row with b=1/ is the one without a slip: the markup allows "/" at the
+  // end of an unquoted value, so nothing is noted although a stays open.
+  const ReadProblem early = ReadProblem::EndsEarly;
   const Case cases[] = {
       {"<?xml version=\"1.0\"?>\n<pages><page o=1 /></pages>",
-       "?xml{version=1.0;?>\n<pages><page o=1}", 41},
-      {"<r>\n<!-- note -->\n<a /></r>", "r[!--]", -1},
-      {"<r><p o=\"a\" updated>\n<b k=\"v\" />\n</p><q /></r>", "r[p{o=a;updated>\n<b k=v}]", 37},
-      {"<a title = \"Home\" />", "a{title =}", -1},
-      {"<a />\n<b />", "a", 5},
+       "?xml{version=1.0;?>\n<pages><page o=1}", 41, "<? at 1:0"},
+      {"<r>\n<!-- note -->\n<a /></r>", "r[!--]", -1, "<! at 2:4", early},
+      {"<r><p o=\"a\" updated>\n<b k=\"v\" />\n</p><q /></r>", "r[p{o=a;updated>\n<b k=v}]", 37,
+       "blank in attribute name at 1:12"},
+      {"<a title = \"Home\" />", "a{title =}", -1, "blank in attribute name at 1:3", early},
+      {"<a />\n<b />", "a", 5, "more after the root at 2:6"},
       {"<t><page><dosubs/><raw value=1 /></page><foot /></t>",
-       "t[page[dosubs/[raw{value=1}];foot]]", -1},
-      {"<r><a b=1/><c /></a><d /></r>", "r[a{b=1/}[c];d]", -1},
+       "t[page[dosubs/[raw{value=1}];foot]]", -1, "name dosubs/ at 1:9", early},
+      {"<r><a b=1/><c /></a><d /></r>", "r[a{b=1/}[c];d]", -1, ""},
       {"<page output=\"a.html\">Some body text.</page>", "page{output=a.html}\"Some body text.\"",
-       -1},
-      {"<r>one <a /> two < three</r>", "r\"one two < three\"[a]", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    XNode node;
-    int end = node.LoadFromText(c.text.c_str(), 0);
-    EXPECT_EQ(DumpTree(node), c.tree);
-    EXPECT_EQ(end, c.end < 0 ? static_cast<int>(c.text.size()) : c.end);
-  }
+       -1, "text at 1:22"},
+      {"<r>one <a /> two < three</r>", "r\"one two < three\"[a]", -1, "text at 1:3"},
+  };
+  for (const Case& c : cases)
+    ExpectRead(c);
 }
 
 // The name told with a "/" at its end is cut to a line's worth, never inside a UTF-8
@@ -432,6 +462,8 @@
     node.LoadFromText(text.c_str(), 0, report);
     EXPECT_EQ(report.Slip, ReadSlip::NameEndsInSlash);
     EXPECT_EQ(report.Name, told);
+    // However long the name, the slip is placed at its "<", just after the outer <r>.
+    ExpectSlip(report, "name " + told + "/ at 1:3");
     EXPECT_EQ(DumpTree(node), "r[" + name + "/]");
   }
 }
